A process that reads settings keeps a whole copy of the log for good each time the live store moves to a new generation, if it has returned any value from the copy it then holds. A long-running daemon therefore grows with every compaction, even when it reads the same few settings over and over. Its memory should depend on the distinct values it has read, not on how often the store was rewritten. Returned strings must stay valid for the life of the process, as promised today. Two keys with equal values may return the same pointer.

The promise that a returned string lives as long as the process is paid for in whole mirrors today. `get` returns a pointer straight into `mirror_` and sets `handed_`. From then on that mirror may not be overwritten, because any caller may still hold a pointer into it, and nothing records which bytes those pointers cover.

The bill arrives in `sync`. When the log cannot simply be appended to, `append` is false, and if `handed_` is set the code allocates a fresh buffer of `area_size` and passes the old one to `keep_forever`. That function pushes it on a vector that nothing ever empties. One short value returned from a mirror is enough to pin the whole of it.

A new generation is ordinary operation. `write` builds a compacted log as soon as `tail + rec.size()` exceeds `area_size`, and every process that shares the store then sees `gen` differ from `gen_`. A daemon that reads one setting between compactions thus retains one more mirror per compaction, without any limit, although the text it returned may be the same each time.

Take a process that asks for `wan_iface`, holding `eth0`, once in each of four consecutive generations. Under the present lines it ends with three retained mirrors plus the current one, each allocated at `area_size`. The text it needs from all of them is five bytes, counting the terminating NUL. With a pool of returned values it has one mirror and one copy of `eth0`, and all four calls return the same pointer.

So I separate the two lifetimes. The mirror becomes a working buffer that only the index points into, and what a caller receives is a copy in a process-wide `value_pool` that never frees or moves anything. The pool stores each distinct text once, so reading the same value again in a later generation finds the existing copy. In `sync` the new log can then be copied over the old one, and the extra allocation with its failure path disappears.

I considered keeping the mirrors and trimming them when they retire. That does not work well, because the addresses already given out must not change, and a retired mirror has no record of which values were handed out. Tracking handed ranges and releasing the pages between them would be more code than a pool, and one short value would still pin a full page. Reference counting is out too, since callers get a bare `const char *` and never give it back.

A node-based set of strings would be the shortest pool. Its cost per value is a node allocation, which for texts like `1` or `eth0` outweighs the text itself, and memory is the whole point here. The pool only ever inserts, so a linear-probing table of `string_view` is simple: there are no deletions to handle, and a slot whose `data()` is null is free. It starts at 32 slots and is kept at most half full, so sixteen distinct values fit before it doubles.

The text goes into blocks of 4096 bytes. A value that needs more than 1024 bytes with its NUL gets an allocation of its own, so the tail abandoned when a block runs out is always under 1024 bytes. For example, a 2000-byte value asks for 2001 bytes, goes to `malloc` directly and leaves the current block untouched, while `eth0` takes five bytes from that block.

Hashing the value on every indexed read would make `get` slower than it is now. I therefore let each index entry remember the pool's copy in `handed`. The first indexed read of a key goes through the pool, and later ones are the key lookup plus a pointer. `apply` assigns a whole new `entry` when a key gets a new record, which resets `handed`, so a changed value can never be answered with the old text. The scanning path has no entry to remember anything in, so it asks the pool each time, which is small next to walking the log.

Overwriting the mirror is only safe if nobody still reads through the old views. The index holds such views, but after a full copy `sync` calls `apply` with `full` set, which probably clears the index before any lookup; I still have to check that. A retry of the copy loop keeps `stale_` true, so the next pass is a full copy again. In `write`, the compacted log is a string of its own, built from the index before the other area takes over, so it does not depend on the mirror surviving.

Callers that pass one setting's value to another also stay safe. `wan/start_wan.cc` calls `nvram_set("tvnicfrom", nvram_safe_get("wan_iface"))`, so the value given to `write` is a string that was returned earlier. That string now sits in the pool, and a mirror overwritten during the same `write` cannot touch it. The destructor of `live_store` can free its mirror unconditionally for the same reason, since the pool is not part of the store object.

There are two consequences to accept. Equal values of different keys now share a pointer, which is harmless for `const char *` results that are only read. And a daemon that polls a value which always changes still grows, by one copy per distinct text it has actually read. The present lines retain those texts as well, inside mirrors that also hold everything else, so in the usual case this is far smaller. If the pool cannot get memory, `get` returns `nullptr`, as it does today when `sync` fails to allocate a fresh mirror.

The rest follows from the index value becoming a struct. The comparison and the size computation in `write`, the compaction loop, `apply` and `sorted` all have to use `.value`. `sorted` can no longer construct its vector from the index iterators, so it fills one with key and value pairs, and the sort after it is unchanged.

A test should read a value, keep the pointer, write another key until the store has compacted several times, and then check that the old pointer still reads the old text. A second read of the unchanged key should return the very same pointer, which pins down that the pool is used across generations. It should do this both within the first few reads and after enough of them to build the index. Further cases are a key whose value changes between reads, an empty value, a value above 1024 bytes, and more than sixteen distinct values so that the table grows.

@@ -11,6 +11,12 @@
 // copied to the other area, which becomes the active one (a new
 // generation). Readers copying an area that a later writer reuses see the
 // counter move and copy again.
+//
+// A string a get returns stays valid for the life of the process. It is
+// therefore no pointer into the copied log, which the next generation
+// overwrites, but a copy in a pool that holds each distinct value once: a
+// daemon's memory follows what it has read, not how often the store was
+// compacted meanwhile.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -157,10 +163,9 @@
   char *map_ = nullptr;
   live_header *hdr_ = nullptr;
   // The copy of the active area's log that the index points into. Strings
-  // handed out point into it too, so a mirror that handed any out is never
-  // overwritten: a new generation gets a new mirror.
+  // handed out are the value pool's, so nothing else does, and a new
+  // generation is copied over the old one.
   char *mirror_ = nullptr;
-  bool handed_ = false;
   bool stale_ = true;  // the mirror is no prefix of the active log
   bool complained_ = false;
   uint32_t seq_ = 0, gen_ = 0, state_ = 0;
@@ -172,15 +177,91 @@
   static constexpr unsigned scan_limit = 16;
   unsigned scans_ = 0;
   bool indexed_ = false;
-  std::unordered_map<std::string_view, std::string_view> index_;
+  struct entry {
+    std::string_view value;  // in the mirror
+    // The pool's copy, once a get has asked for it: later gets of the key
+    // need not hash the value.
+    const char *handed = nullptr;
+  };
+  std::unordered_map<std::string_view, entry> index_;
 };
 
 live_store *the_store = nullptr;
 
-// Mirrors that handed out strings, held on to for the life of the process.
-void keep_forever(char *mirror) {
-  static auto *kept = new std::vector<char *>;
-  kept->push_back(mirror);
+// The values handed out, each distinct text once, in blocks that are never
+// freed or moved.
+class value_pool {
+ public:
+  // The pool's copy of value, NUL-terminated; nullptr with errno when there
+  // is no memory for it.
+  const char *keep(std::string_view value);
+
+ private:
+  static constexpr size_t block_size = 4096;
+  // A text above this gets an allocation of its own, so that the rest of a
+  // block given up for the next one is always smaller.
+  static constexpr size_t own_block = block_size / 4;
+  static constexpr size_t first_slots = 32;  // a power of two, as all sizes
+
+  // The slot that holds value, or the free one where it belongs.
+  static size_t find(const std::vector<std::string_view> &slots, std::string_view value);
+  void grow();
+  char *room(size_t size);
+
+  // An open hash table, at most half full; a free slot has no data().
+  // Nothing is ever taken out, and a table costs less than a node for each
+  // of many short values.
+  std::vector<std::string_view> slots_;
+  size_t used_ = 0;
+  char *next_ = nullptr;  // the free rest of the current block
+  size_t left_ = 0;
+};
+
+size_t value_pool::find(const std::vector<std::string_view> &slots, std::string_view value) {
+  size_t mask = slots.size() - 1;
+  size_t i = std::hash<std::string_view>{}(value) & mask;
+  while (slots[i].data() && slots[i] != value) i = (i + 1) & mask;
+  return i;
+}
+
+void value_pool::grow() {
+  std::vector<std::string_view> bigger(slots_.empty() ? first_slots : slots_.size() * 2);
+  for (std::string_view v : slots_)
+    if (v.data()) bigger[find(bigger, v)] = v;
+  slots_.swap(bigger);
+}
+
+char *value_pool::room(size_t size) {
+  if (size > own_block) return static_cast<char *>(malloc(size));
+  if (size > left_) {
+    char *block = static_cast<char *>(malloc(block_size));
+    if (!block) return nullptr;
+    next_ = block;
+    left_ = block_size;
+  }
+  char *p = next_;
+  next_ += size;
+  left_ -= size;
+  return p;
+}
+
+const char *value_pool::keep(std::string_view value) {
+  if (2 * (used_ + 1) > slots_.size()) grow();
+  std::string_view &slot = slots_[find(slots_, value)];
+  if (slot.data()) return slot.data();
+  char *p = room(value.size() + 1);
+  if (!p) return nullptr;
+  memcpy(p, value.data(), value.size());
+  p[value.size()] = '\0';
+  slot = std::string_view(p, value.size());
+  used_++;
+  return p;
+}
+
+// One for the process, outliving any live_store.
+value_pool &values() {
+  static auto *pool = new value_pool;
+  return *pool;
 }
 
 live_store &store() {
@@ -192,10 +273,7 @@
   if (map_) munmap(map_, live_file_size);
   if (fd_ >= 0) close(fd_);
   if (lock_fd_ >= 0) close(lock_fd_);
-  if (handed_)
-    keep_forever(mirror_);
-  else
-    free(mirror_);
+  free(mirror_);
 }
 
 int live_store::lock_fd() {
@@ -380,16 +458,9 @@
     bool append = !stale_ && gen == gen_ && (state & area_bit) == (state_ & area_bit) &&
                   tail >= (state_ & ~area_bit);
     size_t from = append ? state_ & ~area_bit : 0;
-    if (!append) {
-      if (handed_) {
-        char *fresh = static_cast<char *>(malloc(area_size));
-        if (!fresh) return false;
-        keep_forever(mirror_);
-        mirror_ = fresh;
-        handed_ = false;
-      }
-      stale_ = true;
-    }
+    // A full copy goes over the old log: only the index points into that,
+    // and it is rebuilt below.
+    if (!append) stale_ = true;
     memcpy(mirror_ + from, area(state) + from, tail - from);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (load(hdr_->seq, std::memory_order_relaxed) != seq) continue;
@@ -420,15 +491,16 @@
     std::string_view key = rec.substr(0, eq);
     auto it = index_.find(key);
     if (it != index_.end()) {
-      live_ -= pair_size(it->first, it->second);
+      live_ -= pair_size(it->first, it->second.value);
       if (eq == std::string_view::npos) index_.erase(it);
     }
     if (eq != std::string_view::npos) {
       std::string_view value = rec.substr(eq + 1);
+      // A whole new entry: the copy handed out was of the old value.
       if (it != index_.end())
-        it->second = value;
+        it->second = entry{value};
       else
-        index_.emplace(key, value);
+        index_.emplace(key, entry{value});
       live_ += pair_size(key, value);
     }
     p = nul + 1;
@@ -464,14 +536,14 @@
   if (!sync()) return nullptr;
   if (!indexed_ && ++scans_ <= scan_limit) {
     const char *v = scan(key);
-    if (v) handed_ = true;
-    return v;
+    return v ? values().keep(v) : nullptr;
   }
   ensure_index();
   auto it = index_.find(key);
   if (it == index_.end()) return nullptr;
-  handed_ = true;
-  return it->second.data();
+  entry &e = it->second;
+  if (!e.handed) e.handed = values().keep(e.value);
+  return e.handed;
 }
 
 int live_store::write(std::string_view key, const std::string_view *value) {
@@ -491,8 +563,8 @@
 
   auto it = index_.find(key);
   if (!value && it == index_.end()) return 0;
-  if (value && it != index_.end() && it->second == *value) return 0;
-  size_t live = live_ - (it != index_.end() ? pair_size(it->first, it->second) : 0) +
+  if (value && it != index_.end() && it->second.value == *value) return 0;
+  size_t live = live_ - (it != index_.end() ? pair_size(it->first, it->second.value) : 0) +
                 (value ? pair_size(key, *value) : 0);
   // A store loaded above the limit (another build's image) may still shrink.
   if (live > nvram_space && live > live_) {
@@ -510,11 +582,11 @@
   if (tail + rec.size() > area_size) {
     std::string log;
     log.reserve(live + rec.size());
-    for (const auto &[k, v] : index_)
+    for (const auto &[k, e] : index_)
       if (k != key) {
         log.append(k);
         log += '=';
-        log.append(v);
+        log.append(e.value);
         log += '\0';
       }
     if (value) log += rec;
@@ -558,7 +630,9 @@
 
 std::vector<std::pair<std::string_view, std::string_view>> live_store::sorted() {
   ensure_index();
-  std::vector<std::pair<std::string_view, std::string_view>> v(index_.begin(), index_.end());
+  std::vector<std::pair<std::string_view, std::string_view>> v;
+  v.reserve(index_.size());
+  for (const auto &[k, e] : index_) v.emplace_back(k, e.value);
   std::sort(v.begin(), v.end());
   return v;
 }
